The InplaceFunction tests describe how a callable is kept, either in place or on the heap, but they do not check which of the two happens. A change that sent small callables to the heap would bring back the allocation this class exists to avoid, and the tests would still pass. The callable that is too strictly aligned for in-place storage is not covered at all. For each kind of callable in the typed suite, the tests should establish where it lives, that it is correctly aligned, and whether its address changes when the function is moved.

The comment above Callable promises three ways of keeping a callable: in place, on the heap because it is too large, and on the heap because its move may throw. The Kept list has one type for each of them. However, nothing in a Callable type says which way it is meant to exercise, and its call operator returns only a string built from text and times. That string is the same wherever the object lives, so a test that calls it cannot tell the two storages apart.

This matters because avoiding the allocation is the reason InplaceFunction exists. Its header also names a further reason for using the heap, a callable that is more strictly aligned than the storage, and Kept has no type for it. If that condition were lost, an over-aligned object could be constructed at an address that does not suit it. This often goes unnoticed until an instruction that requires the alignment touches the object.

The header exposes keptInPlace, and comparing it with an expected value is the obvious first check. By itself it is not enough, because it shows the decision and not where the object ends up. I therefore also want the callable to report its own address, through a second call operator that takes no arguments and returns this. The test can then ask whether that address falls within the InplaceFunction object. Replacing the global operator new to count allocations would be an alternative, but it affects the whole test binary and would also count the string that each Callable allocates and the shared counter that the test allocates.

The expected storage should be written out for each type in Kept, as a third template argument. I could compute it from sizeof, alignof and the nothrow trait, but that would repeat the rule under test and could repeat a mistake in it as well. With an explicit true or false, the list also shows at a glance what each entry stands for. The constant inPlace makes that argument available to the test through TypeParam.

The strictly aligned type needs some care with sizes. StrictlyAligned asks for twice the alignment of std::max_align_t, which is 32 bytes where that alignment is 16. On a common 64-bit platform, a Callable with this padding then takes 96 bytes: 16 for tracked, padding up to offset 32, 32 for the padding member, and 8 for text rounded up to 32. With a small capacity it would go to the heap for its size alone, and the alignment rule would stay untested. A capacity of 128 holds it, so alignment is the only remaining reason. The callable with 200 bytes of padding is still too large for 128.

Two examples show the difference. For Callable with eight bytes of padding and a nothrow move, calling it with 3 gives "answer3" today whether it is in place or on the heap. With the new test, first() returns an address inside first, and isInside gives true, as the type declares. For the strictly aligned Callable, keptInPlace is false, first() returns an address outside first, and that address modulo alignof(TypeParam) is 0.

Moving the function gives one more observable difference. An in-place callable has to be constructed again inside second, so its address must differ from the earlier one while both functions exist. A heap callable only hands over its pointer, so second() must return exactly the address that first() returned. Comparing second() == address with the negation of inPlace covers both cases. For isInside I use std::less and std::less_equal on const void*, because the built-in comparison of pointers to unrelated objects has an unspecified result, whereas these function objects give a total order.

The new type in Kept also goes through the existing typed test, which probably needs no adjustment, since it sees one more heap callable with the same text and the same live counter. The string call operator stays as it is, and the overload without arguments is chosen only for a signature that passes none. The comment about the three ways has to change, because there is now a fourth. The includes need cstddef for std::max_align_t, cstdint for std::uintptr_t and functional for the comparisons.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,22 +22,30 @@
     std::shared_ptr<int> live;
 };
 
-// The three ways a callable is kept: in place, and on the heap when too large or when its move
-// may throw.
-template<typename Padding, bool nothrowMove>
+struct alignas(2 * alignof(std::max_align_t)) StrictlyAligned { };
+
+// The four ways a callable is kept: in place, and on the heap when too large, when its move may
+// throw or when it is more strictly aligned than the storage. Each type states which one it expects.
+template<typename Padding, bool nothrowMove, bool expectedInPlace>
 struct Callable {
+    static constexpr bool inPlace = expectedInPlace;
     Tracked tracked;
     Padding padding {};
     std::unique_ptr<std::string> text = std::make_unique<std::string>("answer");
     Callable(std::shared_ptr<int> live) : tracked(std::move(live)) { }
     Callable(Callable&& other) noexcept(nothrowMove) = default;
     std::string operator()(int times) { return *text + std::to_string(times); }
+    const void* operator()() const { return this; } // tells where the callable lives
 };
 
 template<typename T>
 class InplaceFunctionTest : public testing::Test { };
 
-using Kept = testing::Types<Callable<std::array<char, 8>, true>, Callable<std::array<char, 200>, true>, Callable<std::array<char, 8>, false>>;
+using Kept = testing::Types<
+    Callable<std::array<char, 8>, true, true>,
+    Callable<std::array<char, 200>, true, false>,
+    Callable<std::array<char, 8>, false, false>,
+    Callable<StrictlyAligned, true, false>>;
 TYPED_TEST_SUITE(InplaceFunctionTest, Kept);
 
 TYPED_TEST(InplaceFunctionTest, CallsAfterMovesAndDestroysItsCallableOnce)
@@ -60,6 +71,28 @@
     EXPECT_EQ(*live, 0);
 }
 
+template<typename Function>
+bool isInside(const Function& function, const void* address)
+{
+    return std::less_equal<const void*>()(&function, address) && std::less<const void*>()(address, &function + 1);
+}
+
+// The capacity has room for the strictly aligned callable, so only its alignment sends it to the heap.
+TYPED_TEST(InplaceFunctionTest, KeepsItsCallableWhereItsTypeAllows)
+{
+    using Function = InplaceFunction<const void*(), 128>;
+    EXPECT_EQ(Function::keptInPlace<TypeParam>, TypeParam::inPlace);
+
+    Function first = TypeParam(std::make_shared<int>(0));
+    const void* address = first();
+    EXPECT_EQ(isInside(first, address), TypeParam::inPlace);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(TypeParam), 0u);
+
+    Function second = std::move(first);
+    EXPECT_EQ(isInside(second, second()), TypeParam::inPlace);
+    EXPECT_EQ(second() == address, !TypeParam::inPlace); // a callable on the heap stays where it was
+}
+
 TEST(InplaceFunctionTest, AnEmptyFunctionPointerMakesAnEmptyFunction)
 {
     int (*nothing)(int) = nullptr;
